The CIL-5000 and DMP-51 reader silently loses data. A coordinate or pen number beyond 16 bits wraps to another value, "MA10-20;" drops the "-20", parameters beyond those a move, draw or pen selection uses go nowhere, and a last statement without its ";" disappears when the file ends. The user gets a wrong drawing and no hint why. The run should give a warning at the input position in each of these cases, naming the command or the unfinished statement. The drawing itself must stay as it is, and no new questions should be asked.

The reader accepts some input that it cannot represent and says nothing about it. In `read_parameter` the digits go into a `DecimalDigits`, and the result is `low_16_bits` of its value. That wrap is deliberate, because it follows the plotters' hosts, so I do not want to change the value. The user, however, has no way to learn that a coordinate in the file is not the coordinate in the drawing.

For `MA40000,200;` the present lines store -25536 in the first parameter and 200 in the second, so the x coordinate lands on the opposite side of the origin. After the change the stored values are still -25536 and 200, but a warning names `MA` at the input position and says that only the low 16 bits are used.

The same function has a second quiet loss. After the digits, a loop moves `i` past every digit and sign that follows, and nothing remembers what was passed over. `MA10-20;` therefore reads 10 as the first parameter, drops "-20", and leaves the second parameter at whatever an earlier statement put there. A sign with no digits after it, as in `MA+,5;`, reads as 0 in the same quiet way. I treat both as a malformed number whose leading part is used.

The third loss is in how many parameters are used. `update_position` takes only `parameters[0]` and `parameters[1]`, and `cil_sp` takes only `parameters[0]`. A statement such as `DA0,0,100,100;` parses without complaint, yet its second pair goes nowhere. I do not want to guess that it means two draws, since nothing in these lines says so. A warning states the fact and leaves the drawing alone.

The fourth loss is at the end of the input. `read_statement` returns `end_of_input` as soon as it meets `EOF` or Ctrl-Z, whatever `length` is at that moment. A file cut off at `DA500,5` loses that draw. Carrying out the fragment would be worse than dropping it, because the 5 may be the first digit of 500. So the fragment stays unexecuted, and the warning shows its text.

The range check has to be made while the digits are read, not afterwards. `DecimalDigits` wraps at 32 bits, so 4294967301 ends up as 5, which looks perfectly valid. As long as the magnitude is within the limit, one more digit takes it to at most 327689, far below the 32-bit wrap. Testing after each digit and keeping the result therefore always catches the first crossing. The limit is 32768 for a negative number and 32767 otherwise, so -32768 passes without a warning and 32768 does not.

The findings need a place to live between parsing and use. `CilReaderState` belongs to a header that other code includes, and these findings matter only inside this reader, so I keep them in a small struct in the unnamed namespace. It is reset at the start of every statement. That matters because parameters are never cleared: a statement that leaves out a coordinate reuses the old value, and it should not repeat the warning of the statement that gave that value.

I considered warning directly in `read_parameter`, which would be shorter. It would also complain about parameters of commands that the reader does not use, and those warnings would say nothing about the drawing. Warning at the point of use avoids that: `update_position` asks about two parameters and `cil_sp` about one. With one file per pen, `cil_sp` does not use the number at all, so it gives no warning there.

The choice of subject matters for the volume of output. The reporting counts a message by its text and its subject without the position, and shows ten lines of one message per run before it only counts. If the subject held the whole statement, every bad coordinate would be a new message and that bound would never apply. I therefore pass only the mnemonic, and the position tells the user where to look. For an unfinished statement I do pass the text, because it can occur only once per input file, and I cut it to 32 characters so that it fits on a line.

The kind is `report_warning`, not `report_question`. A question would stop runs that go through unattended today, and refusing the input would change what is drawn. The result of `report_at_position` is ignored here, since a warning has no answer to act on. The texts are not among the numbered messages, so they come from `language_text` in English and Russian.

The unfinished statement is reported in `read_cil_file` and not in `read_statement`. If the input ends because of a read error, `check_stream_error` comes first and the function returns 0, so the user sees the real cause and no remark about a missing ";". The warning also has to come before `next_input_file`, because the position should refer to the file that ended, not to the next pen's file.

Blanks need care at the end. Spaces are kept in the statement buffer, so a file ending in `; ` followed by a line break has a `length` of 1 with nothing in it to lose. Only a fragment with something other than spaces counts as unfinished. The buffer is also terminated at that point, which the present early returns do not do. `cil_statement_limit + 1` bytes leave room for the terminator even when the buffer is full.

A test should pin down the values along with the warnings. `MA40000,200;` should leave the position at -25536, 200 and raise `reporting.warning_count` by one. `MA32767,-32768;` should raise nothing, and 4294967301 should read as 5 with a warning. `MA10-20;` should keep the previous y and warn once. Following a wrapped `MA` with a bare `MA;` should add no second warning.

For the end of input, I would check that `MA0,0;DA500,5` draws nothing for the fragment and gives one warning, both at a plain end and at Ctrl-Z, while `MA0,0; ` gives none. A pen number of 65537 should still select pen 1, now with a warning, and with separate input files it should stay quiet. Callers will notice one thing besides the new lines: the run's warning count rises for such files. Any check that expects a clean report for malformed input has to be looked at with that in mind.

@@ -1,10 +1,13 @@
 // Reading CIL-5000 and DMP-51 statements: a two-letter command, up to eight parameters
 // separated by spaces or commas, ";" at the end. Only moves, straight draws, the pen and the
-// origin change the drawing.
+// origin change the drawing. What such a statement loses on the way (a number beyond 16 bits, a
+// malformed number, parameters too many, the ";" missing at the end of the input) is drawn as
+// the plotter's host would have it, and the user is warned.
 #include "cil/reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/configuration.h"
 #include "drawing/arithmetic.h"
@@ -23,6 +26,16 @@
 constexpr int message_syntax_error = 239;
 constexpr double cil_unit = 100.0;   // 0.1 mm
 constexpr double dmp_unit = 25.4;    // 0.001 inch
+constexpr std::size_t unfinished_excerpt_length = 32;  // characters shown of a cut-off statement
+
+// What the statement read last lost, by parameter. Cleared with every statement: a parameter
+// that keeps its value from an earlier one is not warned about again.
+struct StatementLosses {
+    bool out_of_range[cil_parameter_count] = {};  // only the low 16 bits were kept
+    bool cut_short[cil_parameter_count] = {};     // no digits, or more signs and digits after them
+    bool unfinished = false;                      // the input ended before the ";"
+};
+StatementLosses losses;
 
 bool is_text_command(const char* mnemonic) {
     static const char* const text_commands[] = {"TX", "TL", "RX", "RL"};
@@ -45,13 +58,23 @@
     }
 }
 
-// An optional sign and digits at text[i], as a 16-bit value; i moves past every digit and
-// sign that follows.
-int16_t read_parameter(const char* text, int& i) {
+// An optional sign and digits at text[i], as the 16-bit value of parameter k; i moves past
+// every digit and sign that follows. What the value loses by that is noted in losses.
+int16_t read_parameter(const char* text, int& i, int k) {
     DecimalDigits value;
     if (text[i] == '+' || text[i] == '-') value.negative = text[i++] == '-';
-    while (is_digit(text[i])) value.add(text[i++]);
-    while (is_digit(text[i]) || text[i] == '+' || text[i] == '-') ++i;
+    const uint32_t limit = value.negative ? 32768u : 32767u;
+    const int first_digit = i;
+    while (is_digit(text[i])) {
+        value.add(text[i++]);
+        // Tested at every digit: later ones may wrap the 32-bit magnitude back into the range.
+        if (value.magnitude > limit) losses.out_of_range[k] = true;
+    }
+    if (i == first_digit) losses.cut_short[k] = true;
+    while (is_digit(text[i]) || text[i] == '+' || text[i] == '-') {
+        ++i;
+        losses.cut_short[k] = true;
+    }
     return low_16_bits(value.value());
 }
 
@@ -66,7 +89,7 @@
             continue;
         }
         if (!is_digit(text[i]) && text[i] != '+' && text[i] != '-') return -1;
-        cil_reader.parameters[k] = read_parameter(text, i);
+        cil_reader.parameters[k] = read_parameter(text, i, k);
         // The text of TX, TL, RX and RL follows the fourth parameter; nothing uses it.
         if (text_command && k == 3) return 4;
     }
@@ -77,7 +100,56 @@
                                    truncate_to_int32(plotter_position.y * input_unit)};
 }
 
+void warn_at_position(const char* subject, const std::string& text) {
+    report_at_position(subject, text.c_str(), report_warning);
+}
+
+// Called by a handler that uses the first `used` parameters of its statement. The subject is
+// the command alone, so that the bound on the lines of one message holds.
+void warn_lost_parameters(int used) {
+    bool out_of_range = false;
+    bool cut_short = false;
+    for (int k = 0; k < used; ++k) {
+        out_of_range = out_of_range || losses.out_of_range[k];
+        cut_short = cut_short || losses.cut_short[k];
+    }
+    const char* mnemonic = cil_reader.mnemonic;
+    if (out_of_range)
+        warn_at_position(mnemonic,
+                         language_text("Parameter out of range, only its low 16 bits are used",
+                                       "Параметр вне диапазона, взяты только младшие 16 разрядов"));
+    if (cut_short)
+        warn_at_position(mnemonic,
+                         language_text("Malformed number, only its leading part is used",
+                                       "Неверное число, использовано только его начало"));
+    if (cil_reader.parameter_count > used)
+        warn_at_position(mnemonic,
+                         language_text("Too many parameters, the last ones are not used",
+                                       "Слишком много параметров, последние не использованы"));
+}
+
+// The input ended after `length` characters of a statement. Blanks alone are no statement.
+int end_input_in_statement(int length) {
+    char* text = cil_reader.statement;
+    text[length] = '\0';
+    losses.unfinished = text[std::strspn(text, " ")] != '\0';
+    return end_of_input;
+}
+
+void warn_unfinished_statement() {
+    const char* text = cil_reader.statement;
+    std::string excerpt = text + std::strspn(text, " ");
+    if (excerpt.size() > unfinished_excerpt_length) {
+        excerpt.resize(unfinished_excerpt_length);
+        excerpt += "...";
+    }
+    warn_at_position(excerpt.c_str(),
+                     language_text("The input ends inside this statement, it is not carried out",
+                                   "Файл кончается внутри этой команды, она не выполнена"));
+}
+
 void update_position() {
+    warn_lost_parameters(2);
     int32_t x = cil_reader.parameters[0];
     int32_t y = cil_reader.parameters[1];
     if (cil_reader.relative)
@@ -117,12 +189,13 @@
     char* text = cil_reader.statement;
     char* mnemonic = cil_reader.mnemonic;
     cil_reader.statement_dropped = false;
+    losses = StatementLosses{};
     int length = 0;
     for (;;) {
         int c = next_input_byte();
-        if (c == EOF) return end_of_input;
+        if (c == EOF) return end_input_in_statement(length);
         c &= 0x7F;
-        if (c == ctrl_z) return end_of_input;
+        if (c == ctrl_z) return end_input_in_statement(length);
         if (c == ';') break;
         // "#" ends the statement being read and starts one that repeats its command.
         if (c == '#' && length > 0) {
@@ -182,6 +255,9 @@
             if (result != end_of_input) continue;
         }
         if (!check_stream_error(input_stream)) return 0;
+        // After a read error the error says enough; before the next file, while the position
+        // is still that of the file that ended.
+        if (losses.unfinished) warn_unfinished_statement();
         int next = next_input_file();
         if (next != 8) return next;
     }
@@ -194,7 +270,10 @@
 int cil_sp() {
     if (!end_element()) return 0;
     // With one file per pen the pen comes from the file name.
-    if (!run_formats.input_separate) select_input_pen(cil_reader.parameters[0]);
+    if (!run_formats.input_separate) {
+        warn_lost_parameters(1);
+        select_input_pen(cil_reader.parameters[0]);
+    }
     return 1;
 }
 
